Key codes for the 3D views depend on the keyboard layout. On a Cyrillic or Greek layout the letter keys get no code, so walking with W, A, S, D fails. A sign such as @ always counts as the digit it shares a key with on the US layout, Shift with a digit can give another key's code, and a keypad decimal key that types a comma counts as the main comma.

On Windows and Linux these keys should get the code of the physical key pressed. Latin letters should still go by the letter, and key events without a scan code should keep today's codes, apart from the keypad comma.

`vk_from_key_event` is meant to return the code of the physical key, and its own comment says so. Apart from the keypad modifier, the only thing it reads to find that key is `e->key()`, which is the character Qt derived from the active layout. `unshifted_key` then turns a shifted sign back into the key that carries it, but it does so for one layout, which the comment calls the common one. On any other layout the character is a weak hint about which key went down.

The plainest failure is a layout without Latin letters. There the W key reports a Cyrillic character, for example `Ц` with the value 0x0426. That value lies outside the `Qt::Key_A` to `Qt::Key_Z` range, it is no digit or function key, and the switch has no case for it, so it reaches `default` and yields 0. `remaped_pretranslate_msg` probably drops a key with code 0 before any processor is asked, which would mean that the walk keys are dead on such a layout.

The second failure is quieter, because the code is wrong instead of missing. `Qt::Key_At` always becomes `Qt::Key_2`, yet on a UK keyboard `@` sits on the apostrophe key. Likewise, a German Shift+7 types `/`, and `Qt::Key_Slash` gives 191 although the key pressed is the 7. A processor that binds something to a digit or to a sign then acts on a key that the user never touched.

The missing information is already in the event. `nativeScanCode()` tells which key was pressed whatever the layout makes of it. On Windows it is the PC scan code, with a higher bit set for extended keys. On Linux, under X11 and Wayland alike, it is the same number plus 8 for the main block. One table of the common layout therefore serves both platforms, and `pc_scan_code` only has to remove the offset.

The obvious alternative is to use the scan code for every key, but I do not want that. An AZERTY user who presses the key labelled W today gets `'W'`, and a purely positional code would turn it into `'Z'`. Shortcuts are learned by letter, so Latin letters and digits keep going by the character typed. The other alternative, more cases in `unshifted_key`, cannot work, because the same sign stands on different keys in different layouts and the character alone does not say which layout is active.

So the place decides in three situations. It decides when the character names no key, which is the `default` branch. It decides when the character is a sign that the common layout puts on a digit key, since layouts disagree about exactly those signs. And it decides when Shift is held on a key of the digit row, because that key is the digit whatever sign it happens to type. The remaining signs stay with the character, so a German plus key is still 187 and does not become the bracket that occupies its place on a US keyboard.

The table holds four rows of twelve consecutive scan codes, starting at 2, 16, 30 and 43. The last row has eleven keys, so its twelfth entry is 0, which is right for scan code 54, the right Shift. Between the rows lie Backspace, Tab, Enter, Control and the left Shift, and these have no entry. Extended keys on Windows have numbers far above 54, so they cannot be mistaken for a letter.

Take `Ц` on Linux with a native scan code of 25. At present the function returns 0. With the table, 25 minus 8 is 17, which is the second key of the row starting at 16, so `place` is `'W'`, that is 87. The character is no digit sign and no Shift is held, so the switch runs, finds no case, and `default` returns 87. Press and release give the same code, which a walk key needs because `CMoveCtrl` counts presses against releases.

Now take `@` from a UK keyboard, Shift with the apostrophe key, native scan code 48 on Linux. Today `Qt::Key_At` becomes `Qt::Key_2` and the result is 50. With the table, 48 minus 8 is 40, the eleventh key of the row starting at 30, so `place` is 222. Since `@` is a digit sign, 222 is returned at once. The German Shift+7, scan code 8 after the offset, goes from 191 to 55 in the same way, through the Shift rule.

Events without a usable scan code must behave as before. A native code of 0 becomes -8 on Linux and stays 0 on Windows. Neither falls into a row, so `place` is 0, the early return is skipped, the character decides and `default` gives 0 as it does now. The same holds on other platforms, where `pc_scan_code` answers -1. That covers keys sent by a program as well as test events built from a key and modifiers alone.

The keypad is kept apart, because its signs must not be matched against the main block, so `place` is 0 whenever `Qt::KeypadModifier` is set. It has one layout problem of its own: where the decimal separator is a comma, the decimal key reports `Qt::Key_Comma` and gets 188, the main comma key, while `Qt::Key_Period` already answers 110 for the keypad. Giving the comma the same distinction closes that and needs no scan code.

There are side effects worth knowing. A German `ß` has no code today and gets 189, because it occupies the place of the minus key, so it will trigger whatever is bound to minus. A `$` or `#` on a key of its own stops counting as a digit and takes the code of its place. A sign typed with AltGr, such as `@` on a German Q, counts as the Q key. All three follow from naming the physical key, so I accept them.

One caller needs a check. The editor's main frame passes a separate `press` event to `remaped_pretranslate_msg` besides the original one. If that event is built without the native codes, it falls back to the character, and a Cyrillic letter gets 0 on that path. The real key press should then probably still arrive with its scan code, but this has to be confirmed in the main frame.

A test should build `QKeyEvent` objects with the constructor that takes native codes, adding 8 to the scan code on Linux. It should pin `Ц` at W's place to 87, `@` at the apostrophe's place to 222, Shift with `/` at the 7's place to 55, and a Latin `W` at Z's place still to 87. It should also pin the keypad comma to 110, the main comma to 188, and `Ц` with scan code 0 to 0, so that the fallback stays as it is.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "outside/lf3d/world.h"
 
@@ -55,6 +56,49 @@
 
 namespace {
 
+// The main block of the keyboard by place: the codes its keys have on the
+// common layout, in rows of neighbouring PC scan codes. The keys between the
+// rows (Backspace, Tab, Enter, Control, Shift) are the same on every layout
+// and are not listed.
+constexpr int kRowKeys = 12;
+
+struct KeyRow {
+  int first_scan;    // the scan code of the row's first key
+  int vk[kRowKeys];  // 0: no key of the block
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {2, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187}},
+    {16, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221}},
+    {30, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192}},
+    {43, {220, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191}},
+};
+
+// The PC scan code of the key pressed; a number outside the rows when the
+// event carries none (a key sent by a program) or the platform has others.
+int pc_scan_code(const QKeyEvent* e) {
+#if defined(Q_OS_WIN)
+  return static_cast<int>(e->nativeScanCode());
+#elif defined(Q_OS_LINUX)
+  // X11 and Wayland count the same keys from 8 on.
+  return static_cast<int>(e->nativeScanCode()) - 8;
+#else
+  (void)e;
+  return -1;
+#endif
+}
+
+// The code of the key by its place on the keyboard, whatever the layout
+// types with it; 0 when the place is not known or not in the main block.
+int vk_of_place(const QKeyEvent* e) {
+  const int scan = pc_scan_code(e);
+  for (const KeyRow& row : kKeyRows)
+    if (scan >= row.first_scan && scan < row.first_scan + kRowKeys) return row.vk[scan - row.first_scan];
+  return 0;
+}
+
+// The key that types a sign with Shift on the common layout; other keys are
+// given back as they are.
 int unshifted_key(int k) {
   switch (k) {
     case Qt::Key_Exclam: return Qt::Key_1;
@@ -79,15 +123,40 @@
   }
 }
 
+bool is_digit_key(int k) { return k >= Qt::Key_0 && k <= Qt::Key_9; }
+
+// A sign the common layout types with Shift and a digit. Layouts disagree
+// on the digit, and some give the sign a key of its own.
+bool is_digit_sign(int typed) {
+  return typed == Qt::Key_Asterisk || (!is_digit_key(typed) && is_digit_key(unshifted_key(typed)));
+}
+
+// Whether the place of a main block key (place: its code by place) tells
+// more than the character typed. Latin letters and digits always go by the
+// character: the user looks for the letter, wherever the layout has it.
+bool is_place_decisive(int typed, int place, bool shift) {
+  if ((typed >= Qt::Key_A && typed <= Qt::Key_Z) || is_digit_key(typed)) return false;
+  if (is_digit_sign(typed)) return true;
+  // Shift with a key of the digit row: that digit, whatever sign it types.
+  return shift && place >= '0' && place <= '9';
+}
+
 }  // namespace
 
 int vk_from_key_event(const QKeyEvent* e) {
   if (!e) return 0;
-  // A key code names the physical key, while Qt names the character typed:
-  // with Shift held the main keyboard's keys report their shifted signs
-  // (the common layout's), which go back to the key that carries them.
-  const int k = unshifted_key(e->key());
+  // A key code names the physical key, while Qt names the character typed,
+  // which depends on the layout. Where the character misleads, the place of
+  // the key decides, if the event tells it.
+  const int typed = e->key();
   const bool keypad = (e->modifiers() & Qt::KeypadModifier) != 0;
+  const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
+  const int place = keypad ? 0 : vk_of_place(e);
+  if (place && is_place_decisive(typed, place, shift)) return place;
+  // Otherwise the character does: with Shift held the main keyboard's keys
+  // report their shifted signs, which go back to the key that carries them
+  // on the common layout.
+  const int k = unshifted_key(typed);
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return keypad ? 96 + (k - Qt::Key_0) : '0' + (k - Qt::Key_0);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
@@ -118,7 +187,8 @@
     case Qt::Key_Equal: return 187;
     case Qt::Key_Minus: return keypad ? 109 : 189;
     case Qt::Key_Slash: return keypad ? 111 : 191;
-    case Qt::Key_Comma: return 188;
+    // The keypad's decimal key types a comma on many layouts.
+    case Qt::Key_Comma: return keypad ? 110 : 188;
     case Qt::Key_Period: return keypad ? 110 : 190;
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_QuoteLeft:
@@ -127,7 +197,9 @@
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
-    default: return 0;
+    // A character of no key of the common layout (a Cyrillic or accented
+    // letter, a dead key): the key in its place, 0 when that is not known.
+    default: return place;
   }
 }
 
